The 断链 button in the main window says nothing about the station equations the road carries. To learn which equations apply, or how far 桩号 and continuous distance have drifted apart, the user has to open the table. We want the button's tooltip to show the current table: each equation as back=ahead with its signed difference, and the total when there are several. If the equations no longer fit the road, it should also say why. A long table may stop after twelve equations if it says so. Without equations, no tooltip text.

ChainButton currently creates a plain QPushButton from text::kChainButton and gives it the object name 2008. No tooltip is set at that point, so hovering over the button gives the user nothing. The button looks the same whether the road has no equations or forty. Yet the comment at the head of these functions says that the table decides the control rows' stations, the station fields and the stakes' names, so its content affects how most of the numbers in the window are read.

The caption cannot carry this information. The comment beside the button explains that it is only as wide as its two characters need, because the row it joins must fit a small screen. A permanent label would compete for the same space. A tooltip takes no room in the layout and appears exactly where someone wondering about 断链 would point.

The main design question is when to build the text. The obvious approach is to call setToolTip whenever the table changes, for instance from the ControlChanged signal. However, m_equationRows can change when a road is opened, when the table is edited, when a LandXML file replaces the road, and on undo and redo. I would then have to check that each of those paths emits the signal, and emits it after the rows are in place. A tooltip that is sometimes one step behind is worse than none, since the user would trust it.

Instead, I build the text when Qt asks for it. A small QPushButton subclass in the anonymous namespace overrides event. On QEvent::ToolTip it calls a stored function, passes the result to setToolTip, and then lets QPushButton::event show it as usual. setToolTip itself sends a ToolTipChange event, which is a different type, so the override does not recurse. There is no second copy of the state to keep in step, and no other function has to know that the tooltip exists.

The subclass has no Q_OBJECT macro because it adds no signals, slots or properties. This also keeps it local to a source file without bringing moc into it. Its meta-object remains that of QPushButton, so a lookup of a QPushButton named 2008 still finds it, and ChainButton can keep its declared return type. The window's header does not need to change.

For each equation I want the notation the program already uses for a stake at an equation, which is back=ahead in K form. ChainKStation produces each side with occurrence 0, so the values read as the table gives them. After them comes back minus ahead with an explicit sign. This is the amount by which distance gains on 桩号 at that point, so a 长链 shows as positive and a 短链 as negative. The sign carries that distinction without adding new wording, which would belong with the program's fixed texts in Texts.h.

Take a road whose table has the single row 50622.760, 50621.166. Today hovering over the button shows no text. With the new code the tooltip reads "K50+622.760=K50+621.166  +1.594". There is no total line, because with one equation it would only repeat the same figure.

Now add a second row, 51000, 51010. The tooltip gains the line "K51+000.000=K51+010.000  -10.000" and then "Σ-8.406". The last figure comes from Chainage::TotalShift, the distance minus the 桩号 in the last zone, so it agrees with the mapping used for the road itself. It is the quickest answer to how far the two have drifted apart by the end of the road.

The table may hold up to 10000 equations, and a tooltip of that height would be useless. I stop at twelve and add a line with the number listed and the number in the table, so thirteen equations give "… 12/13". The total still covers the whole table, because it is taken from the chain and not summed over the listed lines. Twelve is a judgement about what reads comfortably in a tooltip, and a named constant makes it easy to revise.

Equations that were accepted can stop fitting later, for example if the first control rows are deleted and the road then starts beyond an equation. Alignment::ChainMessage already explains this and names the table row, and the compute commands check it through ChainFits before they go on. Putting the same message on the last line of the tooltip lets the user see the reason before a command is refused. Obtaining it means parsing the control list through Road(), so the function first checks whether the chain is empty and skips the parse on roads without equations. On other roads the parse happens once per tooltip request, which is acceptable for an action that depends on the pointer resting on the button.

With no equations the function returns an empty string. Setting it also clears any text left from an earlier hover, so a road opened after one with equations does not inherit the old tooltip. Qt ignores the tooltip event for a widget with an empty text, so no empty box appears. ChainTip itself assumes at least one equation, and its comment says so, because its only caller has already handled the other case.

A test can find the button by its name, send it a QHelpEvent of type ToolTip and read toolTip() afterwards. It should cover an empty table, one equation without a Σ line, two equations of opposite sign with their total, and thirteen equations with the 12/13 line. Two further cases matter most for the design. After the rows change without any signal, the next event must give the new text, and after the table is emptied it must give an empty one. A road that starts after its equation should end the tooltip with exactly the text of ChainMessage.

@@ -1,6 +1,10 @@
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/files/ProfileCsv.h"
 #include "core/files/ResultsExport.h"
@@ -18,11 +22,37 @@
 // Station equations (断链) in the window: the table beside the alignment
 // file (ROAD.vxd, read with the heights' tables) makes the control rows'
 // stations, the station fields and the stakes' names 桩号; the road is
-// computed on continuous distance as without.
+// computed on continuous distance as without. The 断链 button's tooltip
+// lists the table as it stands, without opening it.
 
 using namespace vexaline;
 
 namespace {
+
+// The most equations the 断链 button's tooltip lists; under a longer table
+// it says how many of how many it listed.
+constexpr std::size_t kTipEquations = 12;
+
+// An equation as its stake is named, "K50+622.760=K50+621.166", and what
+// distance gains on 桩号 there: positive for a 长链, negative for a 短链.
+std::string EquationTipLine(const StationEquation& equation) {
+    return ChainKStation({equation.dBack, 0}) + "=" + ChainKStation({equation.dAhead, 0}) +
+           Format("  %+.3f", equation.dBack - equation.dAhead);
+}
+
+// The tooltip (UTF-8) of a chain that has equations: a line for each, below
+// several of them their sum over the whole table, and last why they do not
+// fit the road (misfit, Alignment::ChainMessage; empty when they do).
+std::string ChainTip(const Chainage& chain, const std::string& misfit) {
+    const std::vector<StationEquation>& equations = chain.Equations();
+    const std::size_t shown = std::min(equations.size(), kTipEquations);
+    std::string tip = EquationTipLine(equations.front());
+    for (std::size_t k = 1; k < shown; ++k) tip += "\n" + EquationTipLine(equations[k]);
+    if (shown < equations.size()) tip += Format("\n… %zu/%zu", shown, equations.size());
+    if (equations.size() > 1) tip += Format("\nΣ%+.3f", chain.TotalShift());
+    if (!misfit.empty()) tip += "\n" + misfit;
+    return tip;
+}
 
 // The equations of a table's text (EquationsText); none when it holds none.
 // The rows were checked when they were taken in.
@@ -44,6 +74,25 @@
     typed.erase(std::remove_if(typed.begin(), typed.end(), [](char c) { return c == '/' || c == '\\'; }), typed.end());
     return typed;
 }
+
+// A button whose tooltip is made each time it is asked for: it tells the
+// table as it stands, whichever way the rows came to change (a road opened,
+// the table edited, an edit undone).
+class ChainTipButton : public QPushButton {
+public:
+    // tip gives the text, UTF-8; empty: no tooltip.
+    ChainTipButton(const QString& caption, std::function<std::string()> tip)
+        : QPushButton(caption), tip_(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(QString::fromStdString(tip_()));
+        return QPushButton::event(e);
+    }
+
+private:
+    std::function<std::string()> tip_;
+};
 
 }  // namespace
 
@@ -91,7 +140,11 @@
 }
 
 QPushButton* CAlignmentDlg::ChainButton() {
-    auto* button = new QPushButton(QString::fromUtf8(text::kChainButton));
+    // The control list is parsed for the tooltip only where there are equations.
+    auto* button = new ChainTipButton(QString::fromUtf8(text::kChainButton), [this] {
+        const Chainage chain = RoadChain();
+        return chain.Empty() ? std::string() : ChainTip(chain, Road().ChainMessage());
+    });
     button->setObjectName("2008");
     // As wide as its two characters need, not the style's least button
     // width: the row it joins must still fit a small screen.
